The control tests check edits, ranges and grids mostly one at a time, so several rules that depend on their combination are left open. Please cover what an edit announces when the proposed value has to be fitted, or when the fitted value is the one already held. Also cover a maximum that lies off the grid, the value a control holds when a new range is reported, how a grid affects a value pushed by a range change, and grids on points. A regression there would alter what users' gestures write, and no test would fail. Existing checks must stay.

The fixtures in this file are narrow. `CountingControl` counts value changes and stores the pair given to `rangeChanged`, but it does not keep what the control held at that moment. `Recorder` is only a vector of doubles, and the test has to connect it to `valueEdited` itself. That is enough to show that an edit happened, but it says little about when it happened or in what state the control was.

The announcement of an edit is the first gap. The existing edit check proposes 0.1 to a control with range 0.0 to 1.0 and expects 0.1 back. The proposed value and the accepted value are the same number there, so an implementation that announced the raw proposal would still pass. `setValueAsEdited` in fact stores the constrained value and then emits what `value` holds, and I want a test that depends on both halves of that.

A grid separates the two values. With range 0.0 to 1.0 and interval 0.25, proposing 0.6, 0.7 and 7.0 gives accepted values 0.5, 0.5 and 1.0. The recorder should therefore hold exactly those three numbers, while `changes` ends at 2, because the second proposal fits to the value already held. This also pins down that an edit is announced even when nothing moves, which is easily lost if someone guards the emit with the result of `set`.

To check the order, the recorder needs to read the control while the signal is being emitted. I let `Recorder` take the control in its constructor, connect itself there, and store both the announced value and `control.value.get()`. Comparing the two lists at the end shows that the value is stored before the edit goes out. Reading the control only after the call returns could not show that, because the value has been stored by then in either order.

Making `Recorder` a template on the value type follows from the same need. The point tests use `juce::Point<float>`, and a recorder fixed to double cannot listen to them. The alternative is to write a separate lambda in every test, but each one would repeat the connection and the pair of vectors. The receiver of the connection is still the recorder itself, so its lifetime works as before: it is declared after the control and dies first.

The second gap is a maximum that is not on the grid. The integer control runs from 1 to 20 in steps of 4, so its steps are 1, 5, 9, 13 and 17. The present checks use 8, 12 and -7, none of which comes near the top. Proposing 20 snaps down to 17, whereas proposing 50 snaps to 49 and is then clamped to 20. These results look inconsistent side by side, but they follow directly from snapping first and clamping last, which is the order the test is meant to fix.

I considered whether recording that asymmetry is wise, since someone might prefer 50 to end at 17 as well. That would be a change of behaviour in the control, not something a test should assume. Writing down both numbers with a short comment makes the rule explicit, so anyone who swaps the two steps sees a failure and has to decide deliberately.

The third gap concerns range changes. When the range is narrowed, `rangeChanged` runs before the value is moved, so a subclass that reacts to it still sees the old value. I store the held value inside `CountingControl::rangeChanged` and check the whole sequence at the end of the narrowing test. Its three ranges should see 0.9, 0.5 and 0.6. The count of three also shows that the last range, 0.0 to 1.0, is reported although the value stays put. The present comment there says such a range "changes nothing", which is too broad, so I reword it to speak of the value only.

Ranges and grids also meet, and that deserves its own test. Starting at 0.9 with interval 0.25, setting the interval alone should leave 0.9 untouched with no change counted. A range of 0.0 to 0.6 then pushes the value out, and the new maximum itself goes through the grid, so the result is 0.5 and not 0.6. Moving on to 0.55 to 1.0 gives 0.55, because the grid starts at the new minimum. Widening back to 0.0 to 1.0 leaves 0.55 in place even though it is no longer on a step.

I add a recorder to that test as well and expect it to stay empty. Moving a value because its range shrank is not something the user did, and announcing it as an edit would let a control write back to whatever it mirrors. The count of two changes next to the empty edit list keeps the two kinds of notice apart in this path too.

The point checks cover clamping on each axis but never set an interval. With steps of 0.25 and 0.5, an edit to (0.6, 1.3) should be announced as (0.5, 1.0), which shows that each axis uses its own step. A less obvious rule is that a grid applies only when both steps are positive: with steps of 0.25 and 0.0, the same point stays at (0.6, 1.3) on both axes. That also guards against a division by a zero step.

Exact comparison is safe for these numbers. The snapped results 0.5 and 1.0 are sums and products of values that floating point represents exactly, and 0.55 comes out as the minimum plus zero steps, so it is the same double as the literal. Nothing in the control has to change, and every expectation already there keeps its place and its value.

@@ -18,16 +18,34 @@
 public:
     using RangedUIControl<T>::RangedUIControl;
     void valueChanged() override { ++changes; }
-    void rangeChanged (T lo, T hi) override { ranges.push_back ({ lo, hi }); }
+    void rangeChanged (T lo, T hi) override
+    {
+        ranges.push_back ({ lo, hi });
+        heldAtRangeChange.push_back (this->value.get());
+    }
 
     int changes = 0;
     std::vector<std::pair<T, T>> ranges;
+    std::vector<T> heldAtRangeChange;
 };
 
+// Keeps each edit a control announces, and the value the control holds at that moment.
+template <typename T>
 class Recorder : public Trackable
 {
 public:
-    std::vector<double> edited;
+    explicit Recorder (UIControl<T>& control)
+    {
+        control.valueEdited.connect (this,
+                                     [this, &control] (const T& v)
+                                     {
+                                         edited.push_back (v);
+                                         held.push_back (control.value.get());
+                                     });
+    }
+
+    std::vector<T> edited;
+    std::vector<T> held;
 };
 
 // A change of value and an edit are separate notices. The empty list below covers setValue as well
@@ -35,8 +53,7 @@
 TEST (UIControlTest, SettingTheHeldValueEmitsNothing)
 {
     CountingControl<double> c (0.25, 0.0, 1.0);
-    Recorder r;
-    c.valueEdited.connect (&r, [&r] (double v) { r.edited.push_back (v); });
+    Recorder<double> r (c);
 
     c.setValue (0.25);
     EXPECT_EQ (c.changes, 0);
@@ -52,6 +69,23 @@
     c.setValueAsEdited (0.1);
     ASSERT_EQ (r.edited.size(), 1u);
     EXPECT_EQ (r.edited[0], 0.1);
+}
+
+// An edit carries the accepted value, not the proposed one, and goes out once that value is stored.
+// 0.7 is accepted as the 0.5 already held: that is no change, but it is still an edit.
+TEST (UIControlTest, EditsAnnounceTheAcceptedValueEvenWhenItIsHeld)
+{
+    CountingControl<double> c (0.0, 0.0, 1.0);
+    Recorder<double> r (c);
+    c.setInterval (0.25);
+
+    c.setValueAsEdited (0.6);
+    c.setValueAsEdited (0.7);
+    c.setValueAsEdited (7.0);
+
+    EXPECT_EQ (c.changes, 2);
+    EXPECT_EQ (r.edited, (std::vector<double> { 0.5, 0.5, 1.0 }));
+    EXPECT_EQ (r.held, r.edited);
 }
 
 // By number, -0.0 equals 0.0 and NaN differs from itself. Comparing bits reports the change of
@@ -84,6 +118,11 @@
     EXPECT_EQ (i.constrain (12), 9);
     EXPECT_EQ (i.constrain (-7), 1);
 
+    // The maximum is off this grid: 20 itself snaps to 17, but the clamp comes last, so a value
+    // past the range ends on 20.
+    EXPECT_EQ (i.constrain (20), 17);
+    EXPECT_EQ (i.constrain (50), 20);
+
     // Without a grid only the range applies.
     CountingControl<float> f (0.0f, -1.0f, 1.0f);
     EXPECT_EQ (f.constrain (0.3f), 0.3f);
@@ -103,9 +142,37 @@
     EXPECT_EQ (c.value.get(), 0.6);
     EXPECT_EQ (c.changes, 2);
 
-    // A range that still holds the value changes nothing.
+    // A range that still holds the value leaves it alone, but is reported like the others.
     c.setRange (0.0, 1.0);
     EXPECT_EQ (c.changes, 2);
+
+    // Each range is reported before the value moves into it.
+    EXPECT_EQ (c.ranges.size(), 3u);
+    EXPECT_EQ (c.heldAtRangeChange, (std::vector<double> { 0.9, 0.5, 0.6 }));
+}
+
+// A held value is fitted to the grid only when a new range pushes it, and that is never an edit.
+TEST (UIControlTest, ARangeThatMovesTheValueAppliesTheGrid)
+{
+    CountingControl<double> c (0.9, 0.0, 1.0);
+    Recorder<double> r (c);
+    c.setInterval (0.25);
+    EXPECT_EQ (c.value.get(), 0.9);
+    EXPECT_EQ (c.changes, 0);
+
+    // The new maximum is off the grid, so the value lands on the step below it.
+    c.setRange (0.0, 0.6);
+    EXPECT_EQ (c.value.get(), 0.5);
+
+    // The grid moves with the minimum, which is always a step.
+    c.setRange (0.55, 1.0);
+    EXPECT_EQ (c.value.get(), 0.55);
+
+    // 0.55 is off this grid but inside the range, so it stays.
+    c.setRange (0.0, 1.0);
+    EXPECT_EQ (c.value.get(), 0.55);
+    EXPECT_EQ (c.changes, 2);
+    EXPECT_TRUE (r.edited.empty());
 }
 
 // Only the axis that is out of range moves: y drops from 1.5 to 1.0 and x stays at 0.5.
@@ -117,4 +184,18 @@
     c.setRange ({ 0.0f, 0.0f }, { 1.0f, 1.0f });
     EXPECT_EQ (c.value.get(), juce::Point<float> (0.5f, 1.0f));
 }
+
+// Each axis has its own step, but there is a grid only when both steps are positive.
+TEST (UIControlTest, PointsSnapPerAxis)
+{
+    CountingControl<juce::Point<float>> c ({}, { 0.0f, 0.0f }, { 1.0f, 2.0f });
+    Recorder<juce::Point<float>> r (c);
+    c.setInterval ({ 0.25f, 0.5f });
+    c.setValueAsEdited ({ 0.6f, 1.3f });
+    ASSERT_EQ (r.edited.size(), 1u);
+    EXPECT_EQ (r.edited[0], juce::Point<float> (0.5f, 1.0f));
+
+    c.setInterval ({ 0.25f, 0.0f });
+    EXPECT_EQ (c.constrain ({ 0.6f, 1.3f }), juce::Point<float> (0.6f, 1.3f));
+}
 } // namespace
